When talking does not work, the footer leaves no trace of why. A click on the red microphone that the voice client turns down looks like a click that never happened. A freehand switch that the client reports as unsuccessful passes silently too. "Moderated" also appears whenever the user may not talk, whatever the cause.

Please have the footer report these failed clicks on standard error, along with each change in what the talk button offers. Include enough voice state to diagnose a problem from the output. An unchanged footer must not write every frame, and its appearance and behaviour must stay as they are.

The talk button has three branches. If `IsTalking` is true, it is green and a click calls `StopTalk`. If `MayTalk` is true, it is red and a click calls `StartTalk`. Otherwise it is grey and the status reads "Moderated". The footer is where the user meets every voice problem, yet none of these branches writes anything that could be examined afterwards.

The clearest gap is the red branch. `StartTalk` returns an `int`, and the voice client defines `kRefused` (-1), `kNotReady` (-2) and `kNotSent` (-4) as results of its operations, but the click throws that value away. Suppose `StartTalk` returns -2. Today the button is drawn, the status is set to "Microfone off" just as it would be without a click, and the result is lost. The user clicks again, and nobody can tell a refusal from a message that was not sent.

The mode toggle has the same weakness. It stores the new value in `voice::g_freehandMode` first, then calls `SetFreehandMode` and ignores the returned `bool`. If that call returns false, the flag has already been changed here, so the glyph may well show the new mode on the next frame although the client did not accept it. I probably should not roll the flag back, because that would change behaviour and the client may write the flag as well. Recording the false result together with the flag's value after the call is enough to reveal the mismatch.

The grey branch is ambiguous in a different way. It is the plain `else`, so "Moderated" means only that the user is neither talking nor allowed to talk. Missing permissions could cause that, and so, probably, could a client that has not finished joining a room. The text on screen should stay as it is, so the log has to carry the distinction. I therefore want the voice state, talk mode, permissions, room flags and user count in the message.

`LogVoice` writes those values after a short event text, in one format for all three kinds of event. It also includes the freehand flag and `RefusedFrames`, which counts voice frames the engine has refused since the process started. Because a message is written when talking begins and another when it ends, the difference between the two counts shows how many frames were refused during that stretch of talk. The accessors I use are meant to be callable from any thread, so reading them from the footer needs no extra locking. They are read one after another, though, so a control message arriving in between could give a slightly mixed picture, which is acceptable for diagnostics.

With the same -2 result, the output now contains a message starting "Footer: talk start failed, not ready (-2)", followed by the state in parentheses. With the client joining and permissions 2, that part begins "voice joining" and contains "permissions 0x02". The number stays beside the name so that a result without a name here is still usable; it reads "unknown reason" plus its value. I treat only negative results as failures, since all the named error results are negative and a non-negative one gives no ground for a complaint.

The footer is redrawn every frame, so logging the branch directly would flood standard error. `LogTalkButton` remembers the last text and returns early when it has not changed. A thousand frames in the grey branch give one message, and moving from "may not talk" to "may talk" gives one more. The first frame always writes, because the remembered text starts empty, and this gives a useful starting point. The failure messages need no such filter, since each depends on a click.

I considered putting the failure into the status text instead, but that string would last for a single frame unless more state were kept, and it would change what users see. Standard error fits better, as the settings file's save failures already go there. The remembered text is a function-local static because `UiState` is shared by every panel and this value matters to no other panel. The footer is drawn on the main thread, so the static needs no synchronisation.

`StopTalk` returns nothing, so there is no result to report when it is clicked. Its effect still shows up: once `IsTalking` becomes false, a later frame takes another branch and writes the change. If the click has no effect, the "talking" message simply remains the latest one about the button.

A test should capture standard error with a voice client that refuses to start, click the red button once and expect one failure message with the right name and number. It should also draw several frames in an unchanged state and expect at most one message about the button. The remembered text outlives a single test, so a case that expects a message must first bring about a real change of branch. The status text and the calls made on a click should be the same as before.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/PanelCommon.h"
@@ -18,7 +19,8 @@
 // and settings popups, an unread-messages button and a one-line status. Level meters for capture
 // and playback are painted straight onto the band's draw list. Tooltips share one deadline kept in
 // UiState, and the status string is rebuilt every frame, so a message shows only on frames whose
-// state sets it.
+// state sets it. Failed clicks and changes of the talk button are told on standard error, with
+// the voice client's state.
 constexpr ImWchar kMicrophone = 0xF130;
 constexpr ImWchar kMicrophoneOff = 0xF131;
 constexpr ImWchar kHeadset = 0xF025;
@@ -68,6 +70,47 @@
     const ImU32 right = ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 0, 0.75f * alpha));
     draw->AddRectFilledMultiColor(ImVec2(x, y), ImVec2(x + length, y + 5 * scale), left, right,
                                   right, left);
+}
+
+const char* VoiceStateName(int32_t state) {
+    switch (state) {
+        case VoiceClient::VOICE_OFF: return "off";
+        case VoiceClient::VOICE_IDLE: return "idle";
+        case VoiceClient::VOICE_JOINING: return "joining";
+        case VoiceClient::VOICE_JOINED: return "joined";
+        default: return "unknown";
+    }
+}
+
+const char* TalkResultName(int result) {
+    switch (result) {
+        case VoiceClient::kRefused: return "refused";
+        case VoiceClient::kNotReady: return "not ready";
+        case VoiceClient::kNotSent: return "not sent";
+        default: return "unknown reason";
+    }
+}
+
+// Writes one line on standard error: the event, then the voice client's state right after it.
+void LogVoice(const std::string& event) {
+    std::fprintf(stderr,
+                 "Footer: %s (voice %s, talk mode %d, permissions 0x%02x, room flags 0x%02x, "
+                 "users %d, freehand %s, refused frames %llu)\n",
+                 event.c_str(), VoiceStateName(VoiceClient::State()),
+                 static_cast<int>(VoiceClient::TalkMode()),
+                 static_cast<unsigned>(VoiceClient::Permissions()),
+                 static_cast<unsigned>(VoiceClient::RoomFlags()),
+                 static_cast<int>(VoiceClient::UserCount()),
+                 voice::g_freehandMode.load() ? "on" : "off",
+                 static_cast<unsigned long long>(VoiceClient::RefusedFrames()));
+}
+
+// Called every frame with what the talk button offers; writes only when that changes.
+void LogTalkButton(const char* offer) {
+    static std::string last;  // main thread only
+    if (last == offer) return;
+    last = offer;
+    LogVoice("talk button: " + last);
 }
 
 // The last item's tooltip: each hover shows it for 1.5 s (the frame clears a passed deadline
@@ -128,11 +171,19 @@
     // Talking shows a green microphone that stops talk. A user who may talk gets a red muted one
     // that starts it. Otherwise the grey one does nothing when clicked.
     if (VoiceClient::IsTalking(m_voice)) {
+        LogTalkButton("talking");
         if (GlyphButton("Talk", kMicrophone, kTalking, button)) VoiceClient::StopTalk();
     } else if (VoiceClient::MayTalk(m_voice)) {
-        if (GlyphButton("Talk", kMicrophoneOff, kMuted, button)) VoiceClient::StartTalk(m_voice);
+        LogTalkButton("may talk");
+        if (GlyphButton("Talk", kMicrophoneOff, kMuted, button)) {
+            const int result = VoiceClient::StartTalk(m_voice);
+            if (result < 0)
+                LogVoice(std::string("talk start failed, ") + TalkResultName(result) + " (" +
+                         std::to_string(result) + ")");
+        }
         status = "Microfone off";
     } else {
+        LogTalkButton("may not talk");
         GlyphButton("Talk", kMicrophoneOff, kModerated, button);
         status = "Moderated";
     }
@@ -144,7 +195,9 @@
     const bool freehand = voice::g_freehandMode.load();
     if (GlyphButton("Mode", freehand ? kLoudspeaker : kHeadset, kWhite, button)) {
         voice::g_freehandMode = !freehand;
-        VoiceClient::SetFreehandMode(m_voice, !freehand);
+        // The flag above is already switched; the line shows its value beside the failure.
+        if (!VoiceClient::SetFreehandMode(m_voice, !freehand))
+            LogVoice(freehand ? "switch to headset failed" : "switch to freehand failed");
         status = "Switching ...";
     }
     ui_probe::Note(freehand ? "Footer/Freehand" : "Footer/Headset");
